When a dataset group read or point access is refused, the caller often gets only a bare status, and several different causes share the same one. Please have the library's error list say what was wrong in these cases: "Values" has an unfitting rank, point access asks for a step, a component count or a value index that is not stored, or no column of "Indices" names the wanted value. The message should give the number needed and the number stored, or the value and the step. Returned statuses must stay as they are; callers notice only the extra line.

The checks in this code tell a caller that something is wrong, but not what. In `point_coords` a last step beyond `dims[0]`, a component count beyond `dims[2]` and a value index outside 1 to `dims[1]` all return `ko_out_of_range`. The end of `kopFindIndexColumn` returns that same status when no column holds the value. A wrong rank gives `ko_bad_dataset`, which is also what a failed shape query gives, both in `values_columns` and in `point_coords`.

The library already has a place for the explanation. Its error list takes HDF5's error stacks once the handler is installed, and `kopAddError` puts the library's own text in the same list. The refusals above come from comparisons on numbers that HDF5 has already delivered successfully, so those comparisons leave nothing in the list. A user who looks there after a failed read finds no hint, although the code has both the requested number and the stored number at hand at that moment.

Most of these refusals have the same form: something is needed and something smaller or different is stored. I therefore want one small helper that formats such a pair, adds the line and returns the status it was given, so that each check remains a single return statement. The missing entry in "Indices" does not fit that form, because the value may be well within the extent and still have no column at that step. It gets its own text with the value, the number of columns searched and the step.

I format into a fixed buffer of `kop_error_line_size` characters with `std::snprintf` rather than building a `std::string`. The surrounding code turns `std::bad_alloc` into `ko_memory`, and a diagnostic that could itself throw would work against that. The requested number is passed as a signed `long long`, because a bad value index can be zero or negative and should be printed as the caller gave it. The stored extents stay unsigned.

The two rank checks need some care, since each shares a condition with the failure of `kopGetDatasetDims`. If that call fails, no rank is known, and a line saying that 0 is stored would be misleading. HDF5 probably reports that failure itself through the installed handler. So I separate the conditions: a failed query returns `ko_bad_dataset` without a new line, and only a rank that was really read is reported. `values_columns` accepts rank 2 or more, so its text says "rank of at least", whereas `point_coords` asks for exactly 2 or 3.

Take a scalar group with 5 stored rows and a point read with `firstStep` 3 and `nSteps` 4. `lastRow` is 5, which is not below `dims[0]`, so today the result is -4301 and no explanation. With the new line the result is still -4301, and the list gains `"Values": step 6 needed, 5 stored`. Now take an indexed group with 2 columns where value 3 is sought in row 0 and no entry names it. Today that also gives just -4301; afterwards the list also holds `"Indices": value 3 is in none of the 2 columns of step 1`. Rows are 0-based in the code, so both messages add 1 to match the step numbers callers use.

Each refused call adds at most one of these lines, because every check returns right after reporting, and a bad value index is reported at the first offender. The list is capped at 256 lines, so repeated failures cannot make it grow without limit. One thing still has to be checked: whether any other caller of `kopFindIndexColumn` uses it merely to ask whether a value exists, since such a probe would now leave a line behind. I still report there, because a caller that sees only the status cannot tell a missing entry from a failed read of "Indices".

A test should clear the list, provoke each refusal, and compare both the status and the exact text. It should include a value index of 0 and one just above the column count, and confirm that an index equal to the column count succeeds without adding a line. A missing "Values" should still return `ko_bad_dataset` without a line about rank.

@@ -1,6 +1,7 @@
 // Reading the values of dataset groups: one step, one value over a run of
 // steps, several values over a run of steps; "Indices" honoured where stored.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -29,14 +30,27 @@
     return d.ok();
 }
 
+// Adds one line to the library's error list saying what of "Values" was needed and what is stored,
+// and returns status, so that a check can report and leave in one statement. needed is signed
+// because a caller's index may be zero or negative.
+int refuse_values(int status, const char* what, long long needed, hsize_t stored) {
+    char line[kop_error_line_size];
+    std::snprintf(line, sizeof line, "\"Values\": %s %lld needed, %llu stored", what, needed,
+                  static_cast<unsigned long long>(stored));
+    kopAddError(line);
+    return status;
+}
+
 // Second extent of "Values" (the number of stored columns).
 int values_columns(hid_t group, hsize_t& m) {
     int rank = 0;
     std::vector<hsize_t> dims, maxDims;
     int st = kopGetDatasetDims(group, ko_member_values, rank, dims, maxDims);
+    // Any failure is returned as a bad dataset. Without a shape there is no rank to report.
+    if (st < 0) return ko_bad_dataset;
     // Columns are the second dimension for scalar and vector groups alike, so rank 2 or more is
-    // enough here. Any failure is reported as a bad dataset.
-    if (st < 0 || rank < 2) return ko_bad_dataset;
+    // enough here.
+    if (rank < 2) return refuse_values(ko_bad_dataset, "rank of at least", 2, static_cast<hsize_t>(rank));
     m = dims[1];
     return 1;
 }
@@ -181,7 +195,11 @@
             return 1;
         }
     }
-    // No column holds the value at that step.
+    // No column holds the value at that step. The message counts steps from 1, as callers do.
+    char line[kop_error_line_size];
+    std::snprintf(line, sizeof line, "\"Indices\": value %d is in none of the %llu columns of step %llu",
+                  index, static_cast<unsigned long long>(m), static_cast<unsigned long long>(row) + 1);
+    kopAddError(line);
     return ko_out_of_range;
 }
 
@@ -245,12 +263,15 @@
     const int rank = nc > 0 ? 3 : 2;
     int frank = 0;
     std::vector<hsize_t> dims, maxDims;
-    if (kopGetDatasetDims(group, ko_member_values, frank, dims, maxDims) < 0 || frank != rank)
-        return ko_bad_dataset;
+    if (kopGetDatasetDims(group, ko_member_values, frank, dims, maxDims) < 0) return ko_bad_dataset;
+    if (frank != rank) return refuse_values(ko_bad_dataset, "rank", rank, static_cast<hsize_t>(frank));
     // Each term is widened before the sum, so two large ints cannot overflow. firstStep 3 with
     // nSteps 4 gives last row 5, which needs at least 6 stored rows.
     const hsize_t lastRow = static_cast<hsize_t>(firstStep - 1) + static_cast<hsize_t>(nSteps - 1);
-    if (lastRow >= dims[0] || (nc > 0 && static_cast<hsize_t>(nc) > dims[2])) return ko_out_of_range;
+    if (lastRow >= dims[0])
+        return refuse_values(ko_out_of_range, "step", static_cast<long long>(lastRow + 1), dims[0]);
+    if (nc > 0 && static_cast<hsize_t>(nc) > dims[2])
+        return refuse_values(ko_out_of_range, "component count", nc, dims[2]);
     const std::size_t comps = nc > 0 ? static_cast<std::size_t>(nc) : 1;
     std::size_t n = 0;
     // Sizes the list before reserving it, and a product that does not fit is reported as
@@ -272,7 +293,8 @@
         for (int k = 0; k < count; ++k) {
             // An index may equal the column count because it is 1-based. A bad one can be met
             // after some points were added, so c is only usable when the result is 1.
-            if (indices[k] < 1 || static_cast<hsize_t>(indices[k]) > dims[1]) return ko_out_of_range;
+            if (indices[k] < 1 || static_cast<hsize_t>(indices[k]) > dims[1])
+                return refuse_values(ko_out_of_range, "value index", indices[k], dims[1]);
             for (std::size_t q = 0; q < comps; ++q) {
                 c.push_back(static_cast<hsize_t>(firstStep - 1 + j));
                 c.push_back(static_cast<hsize_t>(indices[k] - 1));
